For UTF-8 text beyond ASCII, the offsets that the text view gives to assistive technology do not match the string it gives. They count bytes, while Qt indexes the returned QString in UTF-16 units. On a Cyrillic page a screen reader gets a character count of nearly twice the string's length and reads at the wrong place. Character count, caret, selection and hit-testing should report offsets that index that string, and offsets passed in should be read the same way. An offset inside a surrogate pair should mean the following character. ASCII and code page 1251 offsets must stay unchanged.

The accessible object sits between two ways of counting. The view keeps its caret, anchor and hit-test results as byte positions in the held text, and Qt's text interface speaks in `int` offsets. Today the only conversion between them is `asOffset`, which casts a `size_t` to `int` and caps it at `INT_MAX`. So `cursorPosition`, `characterCount`, `selection` and `offsetAtPoint` all hand out byte positions. In the other direction, `clamped` takes the offset as a byte index, limits it to the text and moves it forward to a character start.

That would be consistent if the text also came out as bytes, but `text` returns a `QString`, whose index counts UTF-16 units. Qt relies on the two agreeing: the default implementations of `textAtOffset`, `textBeforeOffset` and `textAfterOffset` take `text(0, characterCount())` and then index that string with the offset they were given. The class's own description in its header also says that offsets count characters. For ASCII, and for code page 1251 where each byte is a character, bytes and units coincide, which is why the mismatch is easy to overlook.

Take the UTF-8 text "Привет, мир". It holds 20 bytes, because each of the nine Cyrillic letters takes two, and its `QString` has 11 units. Today `characterCount` answers 20, and a caret just before "мир" is reported as 14, which lies past the end of the 11-unit string. If a reader asks for the caret at offset 8, where "мир" starts in the string, `clamped(8)` gives byte 8, which is before the fifth letter of the first word. With offsets counted in units, the count is 11, the caret before "мир" reads as 8, and `setCursorPosition(8)` lands on byte 14.

The unit has to be the UTF-16 unit and not the code point, because the string is what the offsets index. The two differ for characters past U+FFFF, which take four bytes in UTF-8 and a surrogate pair in a `QString`. Counting code points would fix Cyrillic but go wrong again after the first emoji. `ViewText::length` is no help either: it counts bytes, with each line break as two, while `decode` probably returns each break as the single LF that is held.

The count itself needs no decoding. The held bytes are known to be valid UTF-8 whenever `isUtf8` is true, so the lead byte tells everything: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. I put that rule in one small function, and both directions use it. `unitsBetween` sums it over a byte range, and `positionOf` walks from the start of the text until it has passed the wanted number of units. Decoding a prefix and taking its length would give the same number, but it would allocate a string of up to the whole text just to learn where the caret is.

When the text is not UTF-8, both functions answer by arithmetic alone, as a byte is a character there. That keeps the offsets of code page 1251 pages exactly as they are. ASCII pages count as UTF-8, so they take the walk, but every byte adds one unit and the result equals the byte position.

The price is that a conversion in a UTF-8 text is linear in the position, where reading the caret used to be constant time. The view is meant for pages of tens of megabytes, so this deserves thought. I accept it because Qt's default boundary functions already decode the whole text on each call, so a pass over the bytes does not change the order of that work. The pass is one addition per byte and allocates nothing.

The alternative is a sparse table of units before every so many bytes, like the one `ViewText` keeps for line breaks. Its right place is `ViewText` itself, built together with the bytes. Kept on this side it would need to know when the text is replaced, and I know of no signal from the view that announces that. A stale table would give wrong offsets without any sign of it, which is worse than a slower right answer. The comment at the top of the file should state this cost openly.

Offsets that do not fall on a character start already have a rule: they stand for the character after. I keep that rule and apply it to the only such case that units leave, the offset between the two halves of a surrogate pair. In "a😀b" the held text is 6 bytes and the string is 4 units. Today the caret before "b" is reported as 5; it becomes 3. Offset 2 falls inside the pair, so `positionOf` counts 1 for "a" and 2 more at the lead byte, stops, and skips the continuation bytes to byte 5, where "b" starts.

For `text` this rule has a useful consequence. Both ends of a range move forward in the same way, so adjacent ranges still join up with no character lost or repeated. In the same example `text(0, 2)` gives "a" with the whole emoji and `text(2, 4)` gives "b". A range that cuts a pair can therefore be one unit longer or shorter than asked, but it never contains half a character. The code of `text` needs no change, since it already takes both ends through `clamped`; only its comment should say this. An end before the start still gives an empty string.

I considered starting the walk for the end of a range from the position found for its start, to save the second pass. It fails precisely when the start lies inside a pair: the start has already moved one unit ahead, so walking on by the difference of the two offsets would take one unit too many. Two independent walks are simpler and correct. `selection` goes the other way, from positions to units, where no rounding is involved. There I count up to the lower end once and add the units between the ends.

The limits stay in the same places. A negative offset becomes 0, an offset past the text stops at its end because the walk stops at `text.size()`, and `asOffset` still caps what is given out at `INT_MAX`, now applied to a number of units. `selection` still returns 0 for both offsets when the index is not 0 or when anchor and caret are equal.

Two things outside these functions still have to be checked. If `setCaret` sends accessibility events carrying a position of its own, that position is probably still a byte and needs the same conversion. And `decode` must give exactly the units counted here; the case to look at is a byte order mark at the start of a file, which `QStringDecoder` may drop by default although the held bytes contain it.

A test should first pin the invariant itself: for a mixed text, `characterCount()` equals the length of `text(0, characterCount())`. Then it should pin the values above: 11 and 8 for the Cyrillic text, and 4 and 3 for the emoji text, with `setCursorPosition(2)` in the latter reading back as 3. A round trip of `setSelection` and `selection` over a range of Cyrillic letters covers both directions at once, and a backwards selection should report the lower offset first. A code page 1251 text and an ASCII text should keep the offsets they have. Any existing check that expects byte offsets in multi-byte text states the old behaviour and would need to follow.

@@ -2,13 +2,18 @@
  * Serves a text view's text, caret and selection to Qt's accessibility framework. A factory,
  * installed once, hands Qt a TextViewAccessible for each TextView. That object, as a friend, reads
  * and writes the view's private fields (text_, anchor_, caret_) and layout helpers directly.
- * Offsets given out are byte positions in the held text, capped at INT_MAX, and offsets taken in
- * go through clamped so they land on a character start. Caret and selection changes go through the
- * view's setCaret, so they scroll the caret into view and repaint as a key press would.
+ * Offsets on Qt's side index the text as a QString, so they count UTF-16 units, each line break
+ * one unit. The view's positions are bytes of the held text, and the two part as soon as a UTF-8
+ * text leaves ASCII. Positions given out are counted into units by unitsBetween and capped at
+ * INT_MAX; offsets taken in go through clamped, which lands them on a character start. No table
+ * of offsets is kept, so in a UTF-8 text a conversion walks the bytes from the start of the text.
+ * Caret and selection changes go through the view's setCaret, so they scroll the caret into view
+ * and repaint as a key press would.
  */
 #include "ui/textview/text_view_accessible.h"
 
 #include "ui/textview/text_view.h"
+#include "window_logic/view_text.h"
 
 #include <QScrollBar>
 #include <algorithm>
@@ -25,10 +30,52 @@
     return nullptr;
 }
 
-// The view's positions are size_t while Qt's interface takes int, so a position past INT_MAX reads
-// as INT_MAX instead of wrapping to a negative number.
-int asOffset(std::size_t pos) {
-    return static_cast<int>(std::min<std::size_t>(pos, INT_MAX));
+// Units are counted in size_t while Qt's interface takes int, so a count past INT_MAX reads as
+// INT_MAX instead of wrapping to a negative number.
+int asOffset(std::size_t units) {
+    return static_cast<int>(std::min<std::size_t>(units, INT_MAX));
+}
+
+// How many UTF-16 units a byte of valid UTF-8 adds to the QString. A character counts at its
+// first byte: two units for one of four bytes, which lies past U+FFFF and becomes a surrogate
+// pair, and one unit for any other. The bytes that continue a character add nothing.
+std::size_t unitsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The UTF-16 units of the bytes [begin, end) of the text. In code page 1251 each byte is one
+// character and one unit.
+std::size_t unitsBetween(const ViewText& text, std::size_t begin, std::size_t end) {
+    if (!text.isUtf8())
+        return end - begin;
+    const std::string& bytes = text.bytes();
+    std::size_t units = 0;
+    for (std::size_t pos = begin; pos < end; ++pos)
+        units += unitsOfByte(bytes[pos]);
+    return units;
+}
+
+// The offset that Qt gets for a byte position of the view.
+int offsetOf(const ViewText& text, std::size_t pos) {
+    return asOffset(unitsBetween(text, 0, pos));
+}
+
+// The byte position that has `units` UTF-16 units before it, or the end of a shorter text. Units
+// that end between the halves of a surrogate pair give the position after that character.
+std::size_t positionOf(const ViewText& text, std::size_t units) {
+    if (!text.isUtf8())
+        return std::min(units, text.size());
+    const std::string& bytes = text.bytes();
+    std::size_t pos = 0;
+    for (std::size_t walked = 0; walked < units && pos < bytes.size(); ++pos)
+        walked += unitsOfByte(bytes[pos]);
+    // The walk stops right after a first byte; the rest of that character is still ahead.
+    while (!text.startsCharacter(pos))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -64,23 +111,27 @@
     return state;
 }
 
-// An offset is a byte of the held text; one inside a character of several UTF-8 bytes
-// stands for the character after it, as a caret there would.
+// The view's position for an offset from Qt. A negative offset stands for the start of the text
+// and one past the text for its end; one inside a surrogate pair stands for the character after
+// it.
 std::size_t TextViewAccessible::clamped(int offset) const {
-    const ViewText& text = view()->text_;
-    std::size_t pos = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
-    while (!text.startsCharacter(pos))
-        ++pos;
-    return pos;
+    return positionOf(view()->text_, static_cast<std::size_t>(std::max(offset, 0)));
 }
 
 void TextViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     const TextView* v = view();
     // There is at most one selection, index 0, and only while anchor and caret differ; otherwise
     // both offsets come back as 0.
-    const bool any = selectionIndex == 0 && v->anchor_ != v->caret_;
-    *startOffset = any ? asOffset(std::min(v->anchor_, v->caret_)) : 0;
-    *endOffset = any ? asOffset(std::max(v->anchor_, v->caret_)) : 0;
+    *startOffset = 0;
+    *endOffset = 0;
+    if (selectionIndex != 0 || v->anchor_ == v->caret_)
+        return;
+    const std::size_t first = std::min(v->anchor_, v->caret_);
+    const std::size_t last = std::max(v->anchor_, v->caret_);
+    // The units before the selection are counted once and serve both ends.
+    const std::size_t before = unitsBetween(v->text_, 0, first);
+    *startOffset = asOffset(before);
+    *endOffset = asOffset(before + unitsBetween(v->text_, first, last));
 }
 
 int TextViewAccessible::selectionCount() const {
@@ -106,7 +157,7 @@
 }
 
 int TextViewAccessible::cursorPosition() const {
-    return asOffset(view()->caret_);
+    return offsetOf(view()->text_, view()->caret_);
 }
 
 void TextViewAccessible::setCursorPosition(int position) {
@@ -115,12 +166,15 @@
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const {
     const std::size_t begin = clamped(startOffset);
-    // An end before the start gives an empty string rather than a reversed range.
+    // Both ends move forward out of a surrogate pair, so a range never holds half a character and
+    // adjacent ranges join up with nothing lost or repeated. An end before the start gives an
+    // empty string rather than a reversed range.
     return view()->decode(begin, std::max(begin, clamped(endOffset)));
 }
 
 int TextViewAccessible::characterCount() const {
-    return asOffset(view()->text_.size());
+    // The length of text(0, characterCount()), which Qt's default text functions index.
+    return offsetOf(view()->text_, view()->text_.size());
 }
 
 QRect TextViewAccessible::characterRect(int offset) const {
@@ -138,7 +192,8 @@
 }
 
 int TextViewAccessible::offsetAtPoint(const QPoint& point) const {
-    return asOffset(view()->posAtPoint(view()->viewport()->mapFromGlobal(point)));
+    const TextView* v = view();
+    return offsetOf(v->text_, v->posAtPoint(v->viewport()->mapFromGlobal(point)));
 }
 
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
